Several lifecycle tests check less than they claim. The refused commercial answer is said to leave the document unchanged, but nothing looks at the document afterwards. Paging is judged by the last page only. The folio report's figures are read from whichever summary comes first, and the type 41 voided count is not compared at all. The refused folio report request is checked by status alone, and the distribution copy could still carry the default receiver. These tests should verify those outcomes, so that a sandbox that gets them wrong fails at a readable check. Existing expectations must stay.

The weakness here lies in the tests, not in the sandbox. Several checks accept an answer that contradicts what the comment beside them says, or they depend on an accident of element order. I want each of these places to establish the fact it describes, using only outcomes that the present checks and comments already imply.

The clearest case is the commercial answer test. Its comment says that response type R with action 4 is refused as a bad request and that the document is left unchanged. The only check below it compares the status with 400. A sandbox that stored the answer first and then returned 400 would satisfy that line, although it breaks the second half of the sentence.

The state to compare with is already established just above. Before any answer, StatusCode is PEN and the acknowledgement list's Data is "?". Asking both questions again after the refusal is therefore the natural test of "unchanged". If the refused answer were recorded, the status would probably move away from PEN, or the list would hold something other than "?". Today both mistakes go unseen at that point, whereas the new checks catch either one.

Those two questions are now asked at several moments: before the refusal, after it, and after the accepted answers. The acknowledgement request alone takes several lines, so a third copy would bury the check. I put both requests in the fixture as ComercialStatus and AckList, next to the existing request helpers. They take no arguments, because Respond always answers factura folio 1 and these questions concern the same document.

Paging has a similar gap. The comment describes three pages, {1, 2}, {3, 4} and {5}, yet the test requests only page 3 and expects one document. Suppose the sandbox ignored the page size and returned one document for every page. Page 3 would still contain one element named document, and the present check would pass. With all three pages requested, page 1 would give 1 where 2 is expected, and the test would fail there.

I use a loop over the page numbers, with the expected count being two for pages 1 and 2 and one for page 3. A SCOPED_TRACE names the page, since otherwise a failure would not say which of the three answers was wrong. I compare counts and do not compare documents across pages, because what a document element contains besides its time stamp still has to be checked before a test relies on it.

The same lines also use the parsed listing before anyone knows that it parsed, and they pass the result of SelectFirstElement straight to NodeText. The harness treats both results as possibly null in Reply::Field. A malformed listing could therefore end the test program instead of failing one test. I assert the document and the TimeStamp node first, and I stream the reply so that the failure shows what came back.

The folio report has a subtler problem. Reply::Field returns the first element of a given name in the whole text, and the present comment admits that the figures belong to type 39 only for that reason. If a correct report placed the type 41 summary first, Field("FoliosAnulados") would give "1" instead of "3", and the test would fail without a defect. Conversely, nothing reads the type 41 figures, so a wrong count there passes as long as the type appears.

I prefer to choose the summary by its TipoDocumento. ResumenOf goes through the Resumen elements, takes the outer XML of each one and returns it as a Reply whose type matches. Field then searches inside that summary only. Wrapping nested XML in a Reply with status 200 is already how this test reads the report, so the checks keep the same form. When no summary matches, the body is empty, and an assertion reports the whole report text.

ConsumoFoliosBinding could also provide typed access through Resumenes. I decide against it because it would make this test depend on the binding's loading and type rules as well. The purpose here is to see what the sandbox wrote, and the plain XML helpers are enough for that. It also avoids relying on Resumen(1), which would bring back the assumption about order that I want to remove.

With the summaries separated, the type 39 expectations keep their values: 3 used folios, 3 voided folios, a total of 63675 and a first range from 4000 to 4002. For type 41, the test voids the single range 3 to 3. Ranges are inclusive, as 4010 to 4012 counting three folios shows, so FoliosAnulados must be 1. I do not assert the number of summaries, because a report might legitimately carry another type with zero figures. The search for the type 41 text stays as well.

The refused folio report request is checked only for status 400. At that point the stored report has SecEnvio 2, which the test has just verified. A sandbox that raised the sequence before rejecting the range "1-33-1" would still answer 400, yet it would leave 3 behind. Reading SecEnvio again after the refusal distinguishes the two behaviours. I also keep the answer in a variable, so that a wrong status prints the reply.

The distribution copy is another one-sided check. It looks for the opening RutReceptor tag followed by the receiver, without asking whether the default 60803000-K is still there. An envelope carrying both would pass. I first assert that the recovery succeeded, then look for the complete element with the receiver, and finally require that the default element is absent. This matches the comment above it, which contrasts the two copies.

Nothing in the sandbox has to change, and no other file depends on the new fixture members. What the tests must pin down is that refusals leave no trace, that every one of the three pages has its proper size, and that report figures belong to the type they are attributed to. Each expected value comes from numbers already in the tests or from simple counting. The remaining assumption is that a refused report request is validated before anything is stored, which is probably so given its 400.

@@ -58,6 +58,30 @@
                                                 {"Query", IsoBase64Of(query)},
                                                 {"Page", std::to_string(page)},
                                                 {"PageSize", std::to_string(size)}}));
+  }
+
+  // The next two ask about factura folio 1, the document that Respond answers.
+  Reply ComercialStatus() {
+    return sandbox_.Get("/ComercialStatusOfDocument/T/R/" + std::string(kIssuer) + "/33/1/0");
+  }
+  Reply AckList() {
+    return sandbox_.Post("/RecoverAckList",
+                         Body("RecoverAckListRequest", {{"Environment", "T"},
+                                                        {"Group", "R"},
+                                                        {"Rut", kIssuer},
+                                                        {"DocType", "33"},
+                                                        {"Folio", "1"}}));
+  }
+  // The summary of one document type in a folio report, so that Field searches that summary only.
+  // The body is empty when the report has no summary of that type.
+  static Reply ResumenOf(const Reply& report, const std::string& tipo) {
+    const auto doc = qd::ParseHeldXml(report.body);
+    if (!doc) return {};
+    for (const auto& node : qd::ElementsNamed(doc.get(), "Resumen")) {
+      const Reply resumen{200, qd::OuterXml(node)};
+      if (resumen.Field("TipoDocumento") == tipo) return resumen;
+    }
+    return {};
   }
 
   Sandbox sandbox_;
@@ -109,11 +133,14 @@
   // The default copy carries RutReceptor 60803000-K, while the copy for distribution carries
   // kReceiver.
   EXPECT_NE(xml.find("<RutReceptor>60803000-K</RutReceptor>"), std::string::npos);
-  EXPECT_NE(Recover("33", "1", kIssuer, "True")
-                .IsoField("Data")
-                .find("<RutReceptor>" + std::string(kReceiver)),
+  const Reply copy = Recover("33", "1", kIssuer, "True");
+  ASSERT_TRUE(copy.Ok()) << copy;
+  const std::string distributed = copy.IsoField("Data");
+  EXPECT_NE(distributed.find("<RutReceptor>" + std::string(kReceiver) + "</RutReceptor>"),
             std::string::npos)
       << "a copy for distribution is addressed to the receiver";
+  EXPECT_EQ(distributed.find("<RutReceptor>60803000-K</RutReceptor>"), std::string::npos)
+      << "a copy for distribution does not keep the default receiver";
   // Folio 2 was never sent, so recovering it gives 404.
   EXPECT_EQ(Recover("33", "2").status, 404);
   const Reply pdf = sandbox_.Get("/RecoverPDF_V2/T/E/" + std::string(kIssuer) + "/33/1");
@@ -150,29 +177,22 @@
 
 // Before any commercial answer, the status code is PEN and the acknowledgement list's Data is "?".
 TEST_F(SandboxLifecycle, RecordsCommercialAnswersAndReportsThem) {
-  const Reply before =
-      sandbox_.Get("/ComercialStatusOfDocument/T/R/" + std::string(kIssuer) + "/33/1/0");
+  const Reply before = ComercialStatus();
   ASSERT_TRUE(before.Ok()) << before;
   EXPECT_EQ(before.Field("StatusCode"), "PEN");
-  EXPECT_EQ(sandbox_
-                .Post("/RecoverAckList", Body("RecoverAckListRequest", {{"Environment", "T"},
-                                                                        {"Group", "R"},
-                                                                        {"Rut", kIssuer},
-                                                                        {"DocType", "33"},
-                                                                        {"Folio", "1"}}))
-                .Field("Data"),
-            "?");
+  EXPECT_EQ(AckList().Field("Data"), "?");
 
   // Response type R with action 4 is refused as a bad request, and the document is left unchanged.
   EXPECT_EQ(Respond("R", "4").status, 400) << "an acceptance is not a rejection";
+  EXPECT_EQ(ComercialStatus().Field("StatusCode"), "PEN") << "a refused answer is not recorded";
+  EXPECT_EQ(AckList().Field("Data"), "?") << "a refused answer leaves no acknowledgement";
   // Two answers of type A, with actions 0 and 4, are recorded. After them, a claim of type R
   // conflicts with 409.
   ASSERT_TRUE(Respond("A", "0").Ok());
   ASSERT_TRUE(Respond("A", "4").Ok());
   EXPECT_EQ(Respond("R", "1").status, 409) << "accepted documents cannot be claimed";
 
-  const Reply status =
-      sandbox_.Get("/ComercialStatusOfDocument/T/R/" + std::string(kIssuer) + "/33/1/0");
+  const Reply status = ComercialStatus();
   EXPECT_EQ(status.Field("StatusCode"), "ACD");
   EXPECT_EQ(status.Field("Estado"), "ACEPTADO");
   EXPECT_EQ(status.Field("ContactName"), "Ignacio Peña");
@@ -181,12 +201,7 @@
   EXPECT_EQ(status.Field("Observations"), "Conforme <total>");
   EXPECT_NE(status.Field("ACKXml").find("<RespuestaDTE"), std::string::npos);
 
-  const Reply acks =
-      sandbox_.Post("/RecoverAckList", Body("RecoverAckListRequest", {{"Environment", "T"},
-                                                                      {"Group", "R"},
-                                                                      {"Rut", kIssuer},
-                                                                      {"DocType", "33"},
-                                                                      {"Folio", "1"}}));
+  const Reply acks = AckList();
   // The two recorded answers give two ack items. Each is Base64 of Latin-1 text, hence the
   // decoding and conversion to UTF-8.
   const auto list = qd::ParseHeldXml(acks.IsoField("Data"));
@@ -288,15 +303,21 @@
   EXPECT_EQ(total("receptor:11111111-1"), "0");
   EXPECT_EQ(total("monto:1448706"), "5");
 
-  // Five documents in pages of two form the pages {1, 2}, {3, 4} and {5}, so page 3 holds one
-  // document.
-  const Reply page = Search("", 3, 2);
-  ASSERT_TRUE(page.Ok()) << page;
-  const auto doc = qd::ParseHeldXml(page.IsoField("Data"));
-  const auto found = qd::ElementsNamed(doc.get(), "document");
-  ASSERT_EQ(found.size(), 1u) << "the last of three pages of two";
-  // Nineteen characters fit a stamp of the form YYYY-MM-DDTHH:MM:SS.
-  EXPECT_EQ(qd::NodeText(qd::SelectFirstElement(doc.get(), "//TimeStamp")).size(), 19u);
+  // Five documents in pages of two form the pages {1, 2}, {3, 4} and {5}, so pages 1 and 2 are
+  // full and page 3 holds one document.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const Reply page = Search("", number, 2);
+    ASSERT_TRUE(page.Ok()) << page;
+    const auto doc = qd::ParseHeldXml(page.IsoField("Data"));
+    ASSERT_TRUE(doc) << page;
+    const auto found = qd::ElementsNamed(doc.get(), "document");
+    ASSERT_EQ(found.size(), number < 3 ? 2u : 1u) << "five documents in three pages of two";
+    // Nineteen characters fit a stamp of the form YYYY-MM-DDTHH:MM:SS.
+    const xmlNode* stamp = qd::SelectFirstElement(doc.get(), "//TimeStamp");
+    ASSERT_TRUE(stamp != nullptr) << page;
+    EXPECT_EQ(qd::NodeText(stamp).size(), 19u);
+  }
   EXPECT_EQ(Search("", 0).status, 400);
 }
 
@@ -355,15 +376,23 @@
   EXPECT_EQ(sandbox_.Get("/FiscalStatus/T/E/" + path).Field("Status"), "PENDIENTE");
   EXPECT_EQ(sandbox_.Get("/ConfirmDocument/T/" + path).Field("Status"), "RECIBIDO");
 
-  const Reply report{200, Recover("100", "20240502", kBoletaIssuer).IsoField("Data")};
-  // Field returns the first match, so these values belong to the type 39 summary, not to the type
-  // 41 one.
-  EXPECT_EQ(report.Field("FoliosUtilizados"), "3");
-  EXPECT_EQ(report.Field("FoliosAnulados"), "3");
-  EXPECT_EQ(report.Field("MntTotal"), "63675");
-  // The first range of the first Resumen (39) is the used one.
-  EXPECT_EQ(report.Field("Inicial"), "4000") << report.body;
-  EXPECT_EQ(report.Field("Final"), "4002");
+  const Reply stored = Recover("100", "20240502", kBoletaIssuer);
+  ASSERT_TRUE(stored.Ok()) << stored;
+  const Reply report{200, stored.IsoField("Data")};
+  // Each document type has its own Resumen, and the values are read from the one of their type,
+  // whatever the order of the summaries.
+  const Reply boletas = ResumenOf(report, "39");
+  ASSERT_FALSE(boletas.body.empty()) << report.body;
+  EXPECT_EQ(boletas.Field("FoliosUtilizados"), "3");
+  EXPECT_EQ(boletas.Field("FoliosAnulados"), "3");
+  EXPECT_EQ(boletas.Field("MntTotal"), "63675");
+  // The first range of this Resumen is the used one.
+  EXPECT_EQ(boletas.Field("Inicial"), "4000") << report.body;
+  EXPECT_EQ(boletas.Field("Final"), "4002");
+  // The voided range 3 to 3 of type 41 is a single folio.
+  const Reply exentas = ResumenOf(report, "41");
+  ASSERT_FALSE(exentas.body.empty()) << report.body;
+  EXPECT_EQ(exentas.Field("FoliosAnulados"), "1") << report.body;
   EXPECT_NE(report.body.find("<TipoDocumento>41</TipoDocumento>"), std::string::npos);
   EXPECT_NE(report.body.find("<FchResol>2014-08-22</FchResol>"), std::string::npos)
       << "the resolution of the day's boletas";
@@ -378,16 +407,17 @@
   EXPECT_EQ(secEnvio(), "1");
   ASSERT_TRUE(generate("True").Ok());
   EXPECT_EQ(secEnvio(), "2");
-  // This request differs only in its AnnuledRanges, and that value is refused with 400.
-  EXPECT_EQ(sandbox_
-                .Post("/GenerateFolioConsume",
-                      Body("GenerateFolioConsumeRequest", {{"Environment", "T"},
-                                                           {"Sender", kBoletaIssuer},
-                                                           {"Date", "2024-05-02"},
-                                                           {"AnnuledRanges", IsoBase64Of("1-33-1")},
-                                                           {"AutoConfirm", "True"}}))
-                .status,
-            400);
+  // This request differs only in its AnnuledRanges, and that value is refused with 400. The stored
+  // report keeps its SecEnvio.
+  const Reply refused =
+      sandbox_.Post("/GenerateFolioConsume",
+                    Body("GenerateFolioConsumeRequest", {{"Environment", "T"},
+                                                         {"Sender", kBoletaIssuer},
+                                                         {"Date", "2024-05-02"},
+                                                         {"AnnuledRanges", IsoBase64Of("1-33-1")},
+                                                         {"AutoConfirm", "True"}}));
+  EXPECT_EQ(refused.status, 400) << refused;
+  EXPECT_EQ(secEnvio(), "2") << "a refused request leaves the stored report as it was";
   // The stored report must also pass the ConsumoFolios schema check.
   const auto valid = QuarloCliente::testing::ValidateSiiDocument(
       report.body, QuarloCliente::testing::SiiRoot::ConsumoFolios);
